In the boiler window, pointing at or selecting part of the day graph gives figures for the supply and the return separately, but nothing for the difference between them. That difference shows how much heat the plant takes from the boiler, and it cannot be worked out from the separate minimum and maximum. For a boiler with both sensors and loaded curves, please show supply minus return under the captioned word "Spreizung": the value under the pointer, and the minimum, maximum, mean and fluctuation over a selection. Boilers with one sensor should show no such row, and the existing texts must keep their content.

The measuring area under the day graph works per curve. `showPointed` writes the supply value of the slot into `m_texts[5]` and the return value into `m_texts[10]`, each only when the boiler has that sensor. `showSelection` walks through the series of the selection and writes four texts for each one, ending with `texts.last`. No code relates one curve to the other, so the difference between supply and return appears nowhere.

At a single slot this is only an inconvenience, because the user can subtract two numbers. Over a selection it is a real gap. The minimum of the supply and the minimum of the return usually belong to different slots, so subtracting them does not give the smallest difference. The same holds for the maximum and for the fluctuation. Only the mean survives the subtraction, apart from rounding.

A short example shows this. Take a selection of three slots with a supply of 70, 72 and 74 °C and a return of 55, 60 and 58 °C. Today the window gives a minimum of 70 and a maximum of 74 for the supply, and a minimum of 55 and a maximum of 60 for the return. Subtracting the minima gives 15 and subtracting the maxima gives 14. The actual differences are 15, 12 and 16, so the correct minimum is 12 and the correct maximum is 16. The new row shows exactly these two values, with a mean of 14.3 and a fluctuation of 4.

The statistics therefore have to be computed from the slots and not from the figures that `showSelection` already receives. `DayCurveView::Selection` carries `first` and `last`, and `DayCurveSet::value` gives each sample, so a small loop over the stretch is enough. Both ends are inclusive, as they are in the `stats` function of the curve set. I fill an ordinary `CurveStats`, so `DayCurveTexts::TemperatureRange` can format the result with the same wording and decimals as the two existing rows.

The minimum and maximum need starting values. I take `rangeMinimumStart` and `rangeMaximumStart` from the graph's own style instead of writing new numbers, because those are the values the graph uses for its selections. The difference can be negative when the return is warmer than the supply, for instance while a boiler cools down. I keep the sign, because hiding it would turn an unusual state into an ordinary-looking one. A tooltip on the labels says which curve is subtracted from which.

The new texts need a place. `m_texts` is declared in the header with seventeen slots, and its numbers 5 to 14 are taken by the two curves. Enlarging that array would change the class declaration, and `staticText` promises the numbers 1 to 16. I prefer to leave that numbering alone and give the new labels names of their own, `DifferenceText1` to `DifferenceText5`. A helper finds them through `findChild`. Like `staticText`, it throws `std::out_of_range` for a number that has no label, so a wrong number does not end in a null pointer.

The lookup by name runs on pointer movement, which is the most frequent caller. It searches the children of one window for one label per move, and I consider that cheap enough not to need a cache. Capturing the labels in lambdas inside `buildTemperatures` would avoid the search, but `ShowStatus` and `clearMeasuring` need the same labels, so the access would then be split between two mechanisms.

The name of the helpers deserves some care. `CurveStats` already has a function `spread()`, which is the maximum minus the minimum of one stretch. Calling the new quantity a spread in the code would invite confusion with it, so the identifiers say "difference". The user sees the heating term "Spreizung", while the fluctuation keeps its existing word "Schwankung" in the last column.

The existing measuring rows carry no caption of their own, and a third row without one would be hard to identify. The first label of the new row therefore holds the caption all the time. When the texts are cleared it reads just "Spreizung ", and while the pointer is over the graph it adds the value. With a supply of 71 °C and a return of 58 °C at the pointed slot, the window now shows those two values with their time, and the new row adds "Spreizung 13,0 °C  ". I leave the time out there, because the texts above it in the same column already give it.

Since the caption stands even without a pointed value, the row must not appear where it has no meaning. `ShowStatus` already decides whether the graph is visible from `curves.loaded()`, so it is the right place to decide about the row as well. The row is visible only when the curves are loaded and the boiler has both sensors. If a window moves from a boiler with two sensors to one with a single sensor, the status pass hides the row along with the other updates.

The two writers need the same sensor condition. For a boiler without a return sensor the second series holds nothing meaningful, and a difference computed from it would be just the supply or some leftover value. `showPointed` and `showSelection` therefore both check `hasDifference` before they write. The condition lives in one function, so visibility and content cannot drift apart.

The layout needs one adjustment. The first column of the measuring grid is sized for "100,0 °C  um  00:00  ", and the captioned value may be wider than that in bold type. I raise the minimum width of that column to the width of the caption with minus 100 °C if that is larger. The other columns are already sized for "Schwankung 100,0 °C  ", and the new range texts have the same form, so they need nothing. The labels go into grid row 2, directly under the two curves.

Clearing belongs in `clearMeasuring`, because it runs both when a new selection starts and at the end of the status pass. The four range texts become empty there and the first label returns to its bare caption. Without this, the difference figures of an earlier selection would stay beside empty supply and return rows. The texts 5 to 14 are cleared as before, and the assignments in `showPointed` and `showSelection` that fill them are not touched.

A test should pin down the three-slot example above, because it fails for any solution that subtracts the per-curve extremes. It should also check a slot where the return is warmer, which must give a negative value, and a boiler with one sensor, whose row must stay hidden. A last check should start a second selection and expect the range texts empty and the caption back. The existing test helper reads texts through `staticText`, while the new labels have to be found by their object names.

@@ -6,6 +6,8 @@
  * read from and written to the plant record instead of that boiler's record. BindUnit refreshes
  * the program list and the "Heiztemp." display around the base binding, then ComboBox1Change
  * enables each field only where both the presence rules and the program rules allow it.
+ * For a boiler with both sensors a third measuring row, "Spreizung", shows supply minus return
+ * at the pointed slot and over the selected stretch.
  */
 #include "pages/plant/KesselUnit.h"
 
@@ -82,6 +84,59 @@
     return label;
 }
 
+// The measuring row of supply minus return: DifferenceText1 is the caption with the pointed
+// value, 2..5 are minimum, maximum, mean and fluctuation of the selection.
+constexpr int DifferenceTextCount = 5;
+const QString DifferenceCaption = QStringLiteral("Spreizung ");
+
+QString differenceTextName(int number)
+{
+    return QStringLiteral("DifferenceText%1").arg(number);
+}
+
+// The label made by buildTemperatures; a number without a label throws, as in staticText.
+QLabel *differenceText(const QWidget *form, int number)
+{
+    auto *label = form->findChild<QLabel *>(differenceTextName(number));
+    if (!label)
+        throw std::out_of_range("boiler window: no DifferenceText" + std::to_string(number));
+    return label;
+}
+
+// The difference means something only where both temperatures are measured.
+bool hasDifference(int boiler)
+{
+    return BoilerHasSupplySensor(boiler) && BoilerHasReturnSensor(boiler);
+}
+
+// Negative while the return is warmer than the supply.
+double differenceAt(const DayCurveSet &curves, int slot)
+{
+    return curves.value(DayCurveLayouts::BoilerSupply, slot) - curves.value(DayCurveLayouts::BoilerReturn, slot);
+}
+
+QString differenceValueText(double value)
+{
+    return DayCurveTexts::Number(DifferenceCaption, value, 1, u" °C  ");
+}
+
+// Over the slots first..last inclusive, slot by slot: the extremes of the two curves usually
+// lie in different slots, so they cannot be subtracted from each other.
+CurveStats differenceStats(const DayCurveSet &curves, int first, int last, const DayCurveStyle &style)
+{
+    CurveStats stats;
+    stats.minimum = style.rangeMinimumStart;
+    stats.maximum = style.rangeMaximumStart;
+    for (int slot = first; slot <= last; ++slot) {
+        const double difference = differenceAt(curves, slot);
+        stats.minimum = std::min(stats.minimum, difference);
+        stats.maximum = std::max(stats.maximum, difference);
+        stats.sum += difference;
+        ++stats.count;
+    }
+    return stats;
+}
+
 } // namespace
 
 TKesselForm::TKesselForm(QWidget *parent)
@@ -225,6 +280,17 @@
                 i, metrics.horizontalAdvance(i == 0 ? QStringLiteral("100,0 °C  um  00:00  ")
                                                     : QStringLiteral("Schwankung 100,0 °C  ")));
     }
+    // The third row holds supply minus return; ShowStatus shows it only for a boiler with both
+    // sensors and loaded curves.
+    for (int number = 1; number <= DifferenceTextCount; ++number) {
+        auto *label = new QLabel(box);
+        label->setObjectName(differenceTextName(number));
+        label->setToolTip(QStringLiteral("Vorlauf minus Rücklauf"));
+        measuring->addWidget(label, 2, number - 1);
+    }
+    // Its first text carries the caption, which may need more room than the pointed texts above.
+    measuring->setColumnMinimumWidth(
+            0, std::max(measuring->columnMinimumWidth(0), metrics.horizontalAdvance(differenceValueText(-100))));
     measuring->setColumnStretch(5, 1);
     grid->addLayout(measuring, Form.takeRow(box).second, 0, 1, 8);
 
@@ -349,6 +415,10 @@
     Image1->setCurveStyle(DayCurveStyles::Boiler(BoilerHasSupplySensor(k), BoilerHasReturnSensor(k)));
     // The graph stays hidden until curves have been loaded for this boiler.
     Image1->setVisible(curves.loaded());
+    // The difference row goes with the graph, and needs both sensors.
+    const bool differenceShown = curves.loaded() && hasDifference(k);
+    for (int number = 1; number <= DifferenceTextCount; ++number)
+        differenceText(this, number)->setVisible(differenceShown);
     Image1->redraw();
     // Measuring texts belong to the boiler shown before, so they are cleared.
     clearMeasuring();
@@ -359,6 +429,10 @@
     // StaticText5..14 are the measuring texts of both curves.
     for (int number = 5; number <= 14; ++number)
         m_texts[size_t(number)]->clear();
+    // The difference row keeps its caption and loses its values.
+    differenceText(this, 1)->setText(DifferenceCaption);
+    for (int number = 2; number <= DifferenceTextCount; ++number)
+        differenceText(this, number)->clear();
 }
 
 void TKesselForm::showPointed(int slot)
@@ -372,6 +446,9 @@
     if (BoilerHasReturnSensor(k))
         m_texts[10]->setText(
                 DayCurveTexts::TemperatureAt(curves.value(DayCurveLayouts::BoilerReturn, slot), slot));
+    // The time of the slot already stands in the texts above.
+    if (hasDifference(k))
+        differenceText(this, 1)->setText(differenceValueText(differenceAt(curves, slot)));
 }
 
 void TKesselForm::showSelection(const DayCurveView::Selection &selection)
@@ -386,6 +463,18 @@
         m_texts[size_t(first + 2)]->setText(texts.mean);
         m_texts[size_t(first + 3)]->setText(texts.last);
     }
+
+    // The same four figures for supply minus return, where the boiler has both sensors.
+    const int k = shownBoiler();
+    if (!hasDifference(k))
+        return;
+    const CurveStats stats =
+            differenceStats(BoilerCurves(k), selection.first, selection.last, Image1->curveStyle());
+    const DayCurveTexts::RangeTexts difference = DayCurveTexts::TemperatureRange(stats);
+    differenceText(this, 2)->setText(difference.minimum);
+    differenceText(this, 3)->setText(difference.maximum);
+    differenceText(this, 4)->setText(difference.mean);
+    differenceText(this, 5)->setText(difference.last);
 }
 
 void TKesselForm::Grafik1Click()
